When a check on the clipboard fails in the editor-window clipboard tests, the output is hard to use. The offered Unicode text is not readable, the wait after a cut says nothing about what the clipboard held, and a clipboard without our own bytes looks like the bytes "(none)".

Make these failures show the found and expected clipboard content legibly, with non-ASCII as codes and missing bytes stated as missing. When the system clipboard test reads our bytes back, a failure should name the encoding asked for. Also check the offered text after Copy All and after the Ctrl+C copy, where only the bytes are checked today.

The clipboard carries two things at once: our exact bytes under kBytesMimeType, and a Unicode text for other programs. Most checks here look at both, one after the other, with EXPECT_EQ on clipboardBytes() and then EXPECT_EQ on clipboardText(). The checks themselves are sound. What they say when they fail is the weak part, and that is what I want to improve.

The text half is the worst. clipboardText() returns a QString, and I know of no GoogleTest printer for that type. The library therefore probably treats it as a container of QChar and prints each element as raw bytes in memory order. For Thai, that means reading pairs of bytes backwards to find out which tone mark was there.

The bytes half has a different problem. clipboardBytes() returns the ordinary string "(none)" when our format is absent, so a missing format and six real bytes look the same. The last check of the cut and copy test passes that value to hex. Since hex presumably writes two digits per byte, the failure would probably read 28 6E 6F 6E 65 29, which hides the one fact that matters. An std::optional says it properly, and clipboard_bytes.h already brings in the header for it.

The wait after Ctrl+X is the third gap. It is an EXPECT_TRUE around QTest::qWaitFor with no message, so a timeout reports that false was not true. Whether the clipboard was empty, held the old content or held half a Thai cell is left to a debugger.

I put the two halves into one helper, clipboardHolds(bytes, text, waitMs), which returns a testing::AssertionResult. Used in EXPECT_TRUE or ASSERT_TRUE, it keeps the line number of the calling check, which a void helper with its own EXPECT_EQ inside would lose without a SCOPED_TRACE at each call. It also shows bytes and text together, and that pairing is often the diagnosis.

A tempting alternative is a PrintTo overload for QString, so that the existing EXPECT_EQ lines improve by themselves. I don't want that in a single test file. If another file of the same test program prints a QString without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also do nothing for the silent wait or for "(none)".

For the display itself I keep printable ASCII as it is, write CR and LF as \r and \n, and give everything else as a code: <8B> for a byte, <U+0E48> for a UTF-16 unit. Printing Thai directly would be prettier but less useful, because a combining mark on its own is hard to see. Variant codes also become standard Thai in the text, so only the codes reveal which byte was used. Quotes around the whole make trailing spaces visible, which helps for the keymap copy, whose content is three spaces and a line end.

Take a clipboard with BB 81 9B where a check wants BB D4 E8, both offering ปิ่. Today the bytes comparison fails alone, and nothing tells the reader that the text was right. With the helper the failure reads: clipboard bytes "<BB><81><9B>", text "<U+0E1B><U+0E34><U+0E48>"; expected bytes "<BB><D4><E8>", text "<U+0E1B><U+0E34><U+0E48>". It is clear at once that variant codes were left in and that the rendering is fine.

The second example is a clipboard holding only the text d from another program, while a check wants the byte d as well. clipboardBytes() gives "(none)" today, an ordinary string. With the optional it is std::nullopt, which never equals a string, and the message reads: clipboard bytes (none), text "d"; expected bytes "d", text "d". The missing marker has no quotes, so it cannot be confused with a real six-byte text.

Waiting needs care so that no check becomes looser. After the cut, the present code waits for the bytes and then looks at the text once. If the helper waited for both together, a text that arrived late would start to pass. So it waits for the bytes only and compares the text once afterwards. With waitMs left at 0 it looks a single time and runs no events, just as the direct comparisons do.

Using the helper everywhere the window tests look at the clipboard means two checks gain a text. After EditCopyAll the bytes are three spaces and CR LF, and the same bytes from CopyKeymap already offer three spaces and a newline. After Ctrl+C the bytes are A1 8B. The clipboard interface promises Thai TrueType variant codes as Thai characters, so the text should be ก followed by U+0E48. Both expectations follow from behaviour the program already has.

The service test is different. It offers four byte strings and reads each back in three encodings, but the trace names only the offered case. A failure on the second read looks the same as one on the third. I add the name of the encoding to that message, and the readable text to the comparison of clipboardText(). I leave that comparison as an EXPECT_EQ on the text alone, because the loop includes an empty text and I would have to check how the private format behaves there before asserting it.

Checks on the edit box stay as they are. Its content is a std::string, which GoogleTest already prints with escapes, so it does not share the QString problem, and hex still serves the waits on the box.

Since the messages are now the point, a small test should pin them down: a clipboard that matches, the variant-code mismatch above, and the text from outside with no bytes of ours. It compares whole message strings, so a wrong digit order, a lost quote or a missing-bytes marker shown as data would fail it. It uses the real clipboard through systemClipboard(), as the service test does, and needs no editor window.

@@ -29,13 +29,58 @@
   return out;
 }
 
-std::string clipboardBytes() {
+// Our exact bytes on the clipboard; nothing when it holds only another program's text, or none.
+std::optional<std::string> clipboardBytes() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(platform::qt::kBytesMimeType)
-             ? data->data(platform::qt::kBytesMimeType).toStdString()
-             : std::string("(none)");
+  if (!data || !data->hasFormat(platform::qt::kBytesMimeType)) return std::nullopt;
+  return data->data(platform::qt::kBytesMimeType).toStdString();
 }
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// How a failure shows one byte or UTF-16 unit: printable ASCII as it is, CR and LF as escapes,
+// anything else as its code, <8B> or <U+0E48>. Thai marks are hard to tell apart by sight.
+std::string shownCode(unsigned code, const std::string& prefix, int digits) {
+  if (code == '\r') return "\\r";
+  if (code == '\n') return "\\n";
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  std::string out = "<" + prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += "0123456789ABCDEF"[(code >> shift) & 15];
+  return out + ">";
+}
+
+// In quotes, so that spaces at the ends are seen; missing bytes stand without them.
+std::string shown(const std::optional<std::string>& bytes) {
+  if (!bytes) return "(none)";
+  std::string out = "\"";
+  for (const unsigned char b : *bytes) out += shownCode(b, "", 2);
+  return out + "\"";
+}
+std::string shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) out += shownCode(c.unicode(), "U+", 4);
+  return out + "\"";
+}
+
+const char* nameOf(platform::ClipboardText as) {
+  switch (as) {
+    case platform::ClipboardText::Thai: return "Thai";
+    case platform::ClipboardText::ShiftJis: return "Shift-JIS";
+    case platform::ClipboardText::Latin1: return "Latin-1";
+  }
+  return "an unknown encoding";
+}
+
+// Whether the clipboard holds these bytes of ours and offers this text to other programs. Waits
+// up to waitMs for the bytes; the text must be there with them. A failure shows both halves.
+testing::AssertionResult clipboardHolds(const std::string& bytes, const QString& text, int waitMs = 0) {
+  const auto bytesThere = [&] { return clipboardBytes() == bytes; };
+  const bool sameBytes = bytesThere() || (waitMs > 0 && QTest::qWaitFor(bytesThere, waitMs));
+  if (sameBytes && clipboardText() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "clipboard bytes " << shown(clipboardBytes()) << ", text " << shown(clipboardText())
+         << "; expected bytes " << shown(bytes) << ", text " << shown(text);
+}
 
 // Text from another program: Unicode only.
 void offerFromOutside(const QString& text) {
@@ -48,6 +93,31 @@
   QTest::keyClick(&editor.edit(), key, modifiers);
 }
 
+// What the checks below say when they fail.
+TEST(ClipboardFailureText, ShowsBothHalvesAsCodesAndMissingBytesAsMissing) {
+  platform::Clipboard& clipboard = platform::qt::systemClipboard();
+  clipboard.setBytes("\xA1\x8B d\r\n", platform::ClipboardText::Thai);
+  EXPECT_TRUE(clipboardHolds("\xA1\x8B d\r\n", QString::fromUtf8("ก\u0E48 d\n")));
+  const testing::AssertionResult otherText = clipboardHolds("\xA1\x8B d\r\n", "d");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(),
+               R"(clipboard bytes "<A1><8B> d\r\n", text "<U+0E01><U+0E48> d\n"; )"
+               R"(expected bytes "<A1><8B> d\r\n", text "d")");
+
+  // Variant codes and standard ones offer the same text: only the bytes tell them apart.
+  clipboard.setBytes("\xBB\x81\x9B", platform::ClipboardText::Thai);
+  const testing::AssertionResult otherBytes = clipboardHolds("\xBB\xD4\xE8", QString::fromUtf8("ปิ่"));
+  EXPECT_FALSE(otherBytes);
+  EXPECT_STREQ(otherBytes.message(),
+               R"(clipboard bytes "<BB><81><9B>", text "<U+0E1B><U+0E34><U+0E48>"; )"
+               R"(expected bytes "<BB><D4><E8>", text "<U+0E1B><U+0E34><U+0E48>")");
+
+  offerFromOutside("d");
+  const testing::AssertionResult noBytes = clipboardHolds("d", "d");
+  EXPECT_FALSE(noBytes);
+  EXPECT_STREQ(noBytes.message(), R"(clipboard bytes (none), text "d"; expected bytes "d", text "d")");
+}
+
 TEST(ClipboardThroughTheWindow, TheThaiCommandsByTheirShortcuts) {
   StartedEditor editor;
   platform::qt::ByteTextBox& edit = editor.edit();
@@ -56,15 +126,14 @@
   edit.setSelStart(0);
   edit.setSelLength(3);
   shortcut(editor, Qt::Key_K);
-  EXPECT_EQ(clipboardBytes(), "\x64\x20\x2D");
-  EXPECT_EQ(clipboardText(), "d -");  // Lumaset code is Latin-1 text for other programs
+  // Lumaset code is Latin-1 text for other programs.
+  EXPECT_TRUE(clipboardHolds("\x64\x20\x2D", "d -"));
 
   edit.setText("\xBB\x81\x9B");
   edit.setSelStart(0);
   edit.setSelLength(3);
   shortcut(editor, Qt::Key_I);
-  EXPECT_EQ(clipboardBytes(), "\xBB\xD4\xE8");
-  EXPECT_EQ(clipboardText(), QString::fromUtf8("ปิ่"));
+  EXPECT_TRUE(clipboardHolds("\xBB\xD4\xE8", QString::fromUtf8("ปิ่")));
   EXPECT_EQ(editor.system.busyDepth, 0);
   EXPECT_GE(editor.system.busyTimes, 2);
 
@@ -77,8 +146,8 @@
   edit.setSelStart(0);
   edit.setSelLength(1);
   shortcut(editor, Qt::Key_F2, Qt::NoModifier);
-  EXPECT_EQ(clipboardBytes(), "[\xA1\x9C]");
-  EXPECT_EQ(clipboardText(), QString::fromUtf8("[ก\u0E49]"));  // variant codes as standard Thai
+  // Variant codes are standard Thai for other programs.
+  EXPECT_TRUE(clipboardHolds("[\xA1\x9C]", QString::fromUtf8("[ก\u0E49]")));
 }
 
 TEST(ClipboardThroughTheWindow, MenuItemsRunTheSameCommands) {
@@ -88,12 +157,11 @@
   edit.setSelStart(0);
   edit.setSelLength(5);
   editor.window().action(Command::CopyKeymap)->trigger();
-  EXPECT_EQ(clipboardBytes(), "   \r\n");
-  EXPECT_EQ(clipboardText(), "   \n");
+  EXPECT_TRUE(clipboardHolds("   \r\n", "   \n"));
   editor.window().action(Command::PasteKeymap)->trigger();
   EXPECT_EQ(edit.text(), "   \r\n");
   editor.window().action(Command::EditCopyAll)->trigger();
-  EXPECT_EQ(clipboardBytes(), "   \r\n");
+  EXPECT_TRUE(clipboardHolds("   \r\n", "   \n"));
 }
 
 // The keystroke commands reach the box's own clipboard handling and undo, after snapping.
@@ -121,8 +189,7 @@
   edit.setSelLength(2);
   shortcut(editor, Qt::Key_X);
   ASSERT_TRUE(waitFor("\r\n")) << hex(edit.text());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clipboardBytes() == "\xA2\xBB\x81\x9B"; }, waitDeadlineMs()));
-  EXPECT_EQ(clipboardText(), QString::fromUtf8("ขปิ่"));
+  EXPECT_TRUE(clipboardHolds("\xA2\xBB\x81\x9B", QString::fromUtf8("ขปิ่"), waitDeadlineMs()));
 
   // Paste at a caret inside a cell lands after the cell.
   edit.setText("\xA1\x8B\r\n");
@@ -133,7 +200,7 @@
   edit.setSelStart(0);
   edit.setSelLength(1);
   shortcut(editor, Qt::Key_C);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return clipboardBytes() == "\xA1\x8B"; }, waitDeadlineMs())) << hex(clipboardBytes());
+  ASSERT_TRUE(clipboardHolds("\xA1\x8B", QString::fromUtf8("ก\u0E48"), waitDeadlineMs()));
 }
 
 TEST(ClipboardThroughTheWindow, ThaiFromAnotherProgramPastesAsThaiBytes) {
@@ -164,9 +231,11 @@
   for (const auto& c : offered) {
     SCOPED_TRACE(c.name);
     clipboard.setBytes(c.bytes, c.as);
-    EXPECT_EQ(clipboardText(), c.text);
+    EXPECT_EQ(clipboardText(), c.text)
+        << "clipboard text " << shown(clipboardText()) << "; expected " << shown(c.text);
+    // Our own bytes come back exactly, whatever the encoding asked.
     for (const ClipboardText as : {ClipboardText::Thai, ClipboardText::Latin1, ClipboardText::ShiftJis})
-      EXPECT_EQ(clipboard.bytes(as), c.bytes);  // our own bytes come back exactly
+      EXPECT_EQ(clipboard.bytes(as), c.bytes) << "read back as " << nameOf(as);
   }
 
   const struct {
